The tests in HistoryTest repeat their scaffolding by hand. The loops over cases that run the engine each reset the shared state in their own way, some at the start of a case and some at the end, and not all of them clear the same things. Message filtering, the casts that reach a test field's properties, and one set of differing rows are also written out more than once. Please give each of these one home, so that a new case cannot inherit leftovers by accident. Every existing case, expected value and check must stay as it is.

The fixture already has helpers such as KeyedTable and TriggerMessages, but the tests around them still spell out a good deal of setup. Four things recur: clearing what the previous case left, picking out messages by a piece of text, casting a field to testengine::CTestFieldInfo, and building a table T whose two sides differ. None of this is wrong today. The cost is that a reader has to compare the copies to learn whether their differences mean anything.

The clearing is the weakest spot. Six loops begin with State().Reset() and Sink::Get().Clear(), and from there they diverge. The loop over trigger states and the loop over refused keys also clear history.calls, while the others do not. The loop over unusable history tables and the one over trigger states empty structure.Tables as their last statement. The loops over ApplyFlag, over the two sides and over refused keys empty it near the top.

Clearing at the end works only while control reaches the end. If someone later adds an ASSERT_ or a continue to a loop body, the position of that last statement starts to matter. A continue placed above it would leave T in the structure, and the next case would add a second T beside it. Clearing at the start has no such dependency, because each case then establishes its own starting point whatever the case before it did.

I therefore want one fixture function, StartCase, that resets the fake, clears the sink, empties history.calls and empties structure.Tables. All six loops call it first. It has to be first because State().Reset() also drops settings such as SetNoHistoryBuilders and SetApplyFlagIgnored, which the cases set afterwards. The present loops already follow that order, so it is preserved.

For some loops StartCase clears more than they clear now. The loop over kept and not kept history gains the emptying of the tables and of the recorded calls, and the loops over unusable tables, ApplyFlag and the two sides gain the emptying of the recorded calls. This can only remove what an earlier case left behind. It touches no option on the structure or the settings, so lines such as structure.SetCleanHistoryAfterUse(c.clean) and the restoring of Kind to DB_MSSQL stay where they are.

I considered calling the clearing from SetUp as well, but SetUp runs on a fresh fixture, so that would add nothing. I also considered turning the loops into parameterised tests, which would give every case a new fixture. That would change the names of the tests and move the case tables away from the checks that use them, which is far more disturbance than the problem deserves.

Message filtering exists in three forms. TriggerMessages keeps the messages containing "trigger", the trigger loop then filters that result again for "T_src", and the history store test has its own loop for "history store". A single MessagesWith that takes a list of parts and keeps the messages holding all of them covers the three uses. It takes an initializer_list of const char16_t*, the parameter type that Triggers already uses for its prefixes.

Take a sink holding "Creating trigger 'a_u_T_src' for 'SourceDb.T_src'" and a second trigger message that names only T. At present TriggerMessages returns both, and the inner loop keeps the first because only it contains "T_src". With MessagesWith({u"trigger", u"T_src"}) the first message passes both searches and the second fails the second one, so the result is the same single message. The order is also the same, since the messages are still walked from first to last.

With a single part the function behaves as the old loops do. MessagesWith({u"history store"}) keeps "Creating history store for SourceDb" and rejects a message without that text, exactly as the hand-written condition Find(...) >= 0 does. The check that a second run writes no trigger messages becomes a call with u"trigger" alone. TriggerMessages then has no remaining purpose, so I would replace it and not keep it as a wrapper.

The casts are mostly noise in the table of refused keys. Cases that only want to say that id may be NULL need a three-line lambda, because the static_cast to testengine::CTestFieldInfo* takes most of the line. A small TestField that takes the CTLFieldInfo* and returns the test engine's type as a reference lets each of those lambdas fit on one line. The same goes for the DECIMAL(10,4) and DECIMAL(10,2) cases, which set SQLType.

I would pass the field to TestField, not the table and a name. The run's table is searched with GetFieldByName and the source structure's table with GetFieldBySrcName, and that difference is part of what the cases express. Hiding the lookup would need a flag or two functions. With the field as the argument, the case "a key field nullable in the destination only" still shows a 1 set through the destination name and a 0 set through the source name.

Two tests build exactly the same T: source rows 1|a and 2|b against destination rows 2|old and 3|c. One checks that the engine's own writes leave no history, and the other checks that new triggers lead to a full compare. The data means one row to insert, one to update and one to delete, which neither test says. MakeDifferingTable can hold the rows once, with a comment giving the role of each id. Expected results such as "1|a" and "2|b" stay in the tests.

On language rules, TestField and MessagesWith can be static members, as they use no fixture state. That matters for TestField, because the lambdas in the case table capture nothing and can still call a static member of the enclosing class. MessagesWith uses std::all_of, and <algorithm> already arrives through StepsFixture.h, so no new include is needed. StartCase and MakeDifferingTable have to be ordinary members because they work on history and structure.

The existing checks are the right guard for this work, so I would add no new ones. Every why text, cause, expected message list and expected call stays literally the same, and the assertions still stream c.why or the loop variable. What deserves attention in review is that every loop calls StartCase before it sets anything on State(), and that no emptying of structure.Tables remains at the end of a loop body, where it would suggest that the next case depends on it.

@@ -55,12 +55,31 @@
         structure.SetWithTriggers(1);
         structure.SetCleanHistoryAfterUse(1);
     }
+    // What each case of a loop starts from: nothing left in the fake, the
+    // sink, the recorded steps and the structure's tables.
+    void StartCase() {
+        State().Reset();
+        Sink::Get().Clear();
+        history.calls.clear();
+        structure.Tables.clear();
+    }
+    // A field as the test engine's own type, whose properties can be set.
+    static testengine::CTestFieldInfo& TestField(CTLFieldInfo* field) {
+        return *static_cast<testengine::CTestFieldInfo*>(field);
+    }
     // A table whose key fields refuse NULL, as a server's key does.
     CTestTableInfo& KeyedTable(const CString& name, std::vector<CString> fields, std::vector<CString> key) {
         CTestTableInfo& table = MakeTable(name, std::move(fields), key);
         for (const CString& column : key)
-            static_cast<testengine::CTestFieldInfo*>(table.GetFieldByName(column))->Nullable = 0;
+            TestField(table.GetFieldByName(column)).Nullable = 0;
         return table;
+    }
+    // The table T, its sides differing by a row to insert (1), one to
+    // update (2) and one to delete (3).
+    void MakeDifferingTable() {
+        CTestTableInfo& table = KeyedTable(u"T", {u"id", u"v"}, {u"id"});
+        SourceRows(table, {Row({u"1", u"a"}), Row({u"2", u"b"})});
+        DestinationRows(table, {Row({u"2", u"old"}), Row({u"3", u"c"})});
     }
     static void HistoryRows(const CString& database, std::vector<FakeRow> rows) {
         State().DefineTable(database + u".history_store", kHistoryColumns, {u"table_name", u"pk_date_dest"});
@@ -74,10 +93,13 @@
             out.push_back(row[1]->ToUtf8() + "|" + row[3]->ToUtf8() + "|" + row[4]->ToUtf8());
         return out;
     }
-    std::vector<CString> TriggerMessages() {
+    // The messages that hold all of the parts, in the order written.
+    static std::vector<CString> MessagesWith(std::initializer_list<const char16_t*> parts) {
         std::vector<CString> out;
         for (const CString& message : Sink::Get().Messages())
-            if (message.Find(u"trigger") >= 0) out.push_back(message);
+            if (std::all_of(parts.begin(), parts.end(),
+                            [&](const char16_t* part) { return message.Find(part) >= 0; }))
+                out.push_back(message);
         return out;
     }
     static void Triggers(const CString& table, std::initializer_list<const char16_t*> prefixes) {
@@ -116,15 +138,11 @@
         {"not kept: an existing one is opened", 0, true, {}, false, true},
     };
     for (const Case& c : cases) {
-        State().Reset();
-        Sink::Get().Clear();
+        StartCase();
         structure.SetCleanHistoryAfterUse(c.clean);
         if (c.existsDst) HistoryRows(u"DestDb", {});
         ASSERT_EQ(Run(), RESULT_COMPLETED) << c.why;
-        std::vector<CString> made;
-        for (const CString& message : Sink::Get().Messages())
-            if (message.Find(u"history store") >= 0) made.push_back(message);
-        EXPECT_EQ(made, c.messages) << c.why;
+        EXPECT_EQ(MessagesWith({u"history store"}), c.messages) << c.why;
         EXPECT_EQ(history.historySrc, c.openSrc) << c.why;
         EXPECT_EQ(history.historyDst, c.openDst) << c.why;
         EXPECT_EQ(State().HasData(u"SourceDb.history_store"), c.openSrc) << c.why;
@@ -155,8 +173,7 @@
         {"no history builders", kHistoryColumns, {}, false, u"makes no history table"},
     };
     for (const Case& c : cases) {
-        State().Reset();
-        Sink::Get().Clear();
+        StartCase();
         State().SetNoHistoryBuilders(!c.builders);
         CTestTableInfo& table = KeyedTable(u"T", {u"id"}, {u"id"});
         SourceRows(table, {Row({u"1"})});
@@ -169,7 +186,6 @@
         EXPECT_TRUE(Ops("AddTableEx").empty()) << c.why;
         EXPECT_TRUE(Ops("CreateTrigger").empty()) << c.why;
         EXPECT_TRUE(Destination(u"T").empty()) << c.why;
-        structure.Tables.clear();
     }
 }
 
@@ -244,9 +260,7 @@
          0},
     };
     for (const Case& c : cases) {
-        State().Reset();
-        Sink::Get().Clear();
-        history.calls.clear();
+        StartCase();
         structure.SetCleanHistoryAfterUse(c.clean);
         source.SetRecreateTriggers(c.recreate);
         CTestTableInfo& table = KeyedTable(u"T", {u"id"}, {u"id"});
@@ -257,10 +271,7 @@
         for (const char16_t* prefix : c.present)
             State().SetTrigger(u"T_src", prefix + CString(u"T_src"), true);
         EXPECT_EQ(Run(), RESULT_COMPLETED) << c.why;
-        std::vector<CString> messages;
-        for (const CString& message : TriggerMessages())
-            if (message.Find(u"T_src") >= 0) messages.push_back(message);
-        EXPECT_EQ(messages, c.messages) << c.why;
+        EXPECT_EQ(MessagesWith({u"trigger", u"T_src"}), c.messages) << c.why;
         std::vector<std::string> ops;
         for (const std::string& op : State().Ops())
             if (op.find("T_src") != std::string::npos && op.find("Trigger") != std::string::npos)
@@ -268,7 +279,6 @@
         EXPECT_EQ(ops, c.ops) << c.why;
         ASSERT_FALSE(history.calls.empty()) << c.why;
         EXPECT_EQ(history.calls[0], "CreateTableTriggers source " + std::to_string(c.created)) << c.why;
-        structure.Tables.clear();
     }
     source.SetRecreateTriggers(0);
 }
@@ -278,13 +288,9 @@
 // history rows of each row written or deleted are removed by its key.
 TEST_F(HistoryTest, TheEnginesOwnWritesLeaveNoHistory) {
     for (bool ignored : {false, true}) {
-        State().Reset();
-        Sink::Get().Clear();
-        structure.Tables.clear();
+        StartCase();
         State().SetApplyFlagIgnored(ignored);
-        CTestTableInfo& table = KeyedTable(u"T", {u"id", u"v"}, {u"id"});
-        SourceRows(table, {Row({u"1", u"a"}), Row({u"2", u"b"})});
-        DestinationRows(table, {Row({u"2", u"old"}), Row({u"3", u"c"})});
+        MakeDifferingTable();
         ASSERT_EQ(Run(), RESULT_COMPLETED) << ignored;
         EXPECT_EQ(Sorted(Destination(u"T")), (std::vector<std::string>{"1|a", "2|b"})) << ignored;
         EXPECT_TRUE(History(u"DestDb").empty()) << ignored;
@@ -295,9 +301,7 @@
 // and the rows are compared in full, written as the engine's own (not
 // recorded); a second run finds the triggers and goes to the history.
 TEST_F(HistoryTest, NewTriggersLeadToAFullCompareThatRecordsNothing) {
-    CTestTableInfo& table = KeyedTable(u"T", {u"id", u"v"}, {u"id"});
-    SourceRows(table, {Row({u"1", u"a"}), Row({u"2", u"b"})});
-    DestinationRows(table, {Row({u"2", u"old"}), Row({u"3", u"c"})});
+    MakeDifferingTable();
     HistoryRows(u"SourceDb", {Row({u"t", u"T_src", u"<id>9</id>", u"<id>9</id>", u"1"}),
                               Row({u"t", u"U", u"<id>9</id>", u"<id>9</id>", u"1"})});
     ASSERT_EQ(Run(), RESULT_COMPLETED);
@@ -317,7 +321,7 @@
     EXPECT_EQ(history.calls,
               (std::vector<std::string>{"CreateTableTriggers source 0", "CreateTableTriggers destination 0",
                                         "CopyHistoryTableData T 0", "CopyHistoryTableData T 1"}));
-    EXPECT_TRUE(TriggerMessages().empty());
+    EXPECT_TRUE(MessagesWith({u"trigger"}).empty());
 }
 
 // A change another session makes while the engine copies stays in the
@@ -363,10 +367,8 @@
 // before any database is opened or made.
 TEST_F(HistoryTest, ASideWithoutTriggersIsRefusedBeforeAnythingIsTouched) {
     for (bool sourceSide : {true, false}) {
-        State().Reset();
-        Sink::Get().Clear();
+        StartCase();
         (sourceSide ? source : destination).Kind = DB_ACCESS;
-        structure.Tables.clear();
         CTestTableInfo& table = KeyedTable(u"T", {u"id"}, {u"id"});
         SourceRows(table, {Row({u"1"})});
         EXPECT_EQ(Run(), RESULT_FAILED) << sourceSide;
@@ -394,28 +396,20 @@
         {"a nullable key field",
          {u"id", u"v"},
          {u"id"},
-         [](CTestTableInfo& t) {
-             static_cast<testengine::CTestFieldInfo*>(t.GetFieldByName(u"id"))->Nullable = 1;
-         },
+         [](CTestTableInfo& t) { TestField(t.GetFieldByName(u"id")).Nullable = 1; },
          nullptr,
          u"'id' may be NULL"},
         {"a key field nullable in the destination only",
          {u"id", u"v"},
          {u"id"},
-         [](CTestTableInfo& t) {
-             static_cast<testengine::CTestFieldInfo*>(t.GetFieldByName(u"id"))->Nullable = 1;
-         },
-         [](CTLTableInfo& t) {
-             static_cast<testengine::CTestFieldInfo*>(t.GetFieldBySrcName(u"id"))->Nullable = 0;
-         },
+         [](CTestTableInfo& t) { TestField(t.GetFieldByName(u"id")).Nullable = 1; },
+         [](CTLTableInfo& t) { TestField(t.GetFieldBySrcName(u"id")).Nullable = 0; },
          u"'id' may be NULL in the destination"},
         {"a key field nullable in the source only",
          {u"id", u"v"},
          {u"id"},
          nullptr,
-         [](CTLTableInfo& t) {
-             static_cast<testengine::CTestFieldInfo*>(t.GetFieldBySrcName(u"id"))->Nullable = 1;
-         },
+         [](CTLTableInfo& t) { TestField(t.GetFieldBySrcName(u"id")).Nullable = 1; },
          u"'id' may be NULL in the source"},
         {"a unique index on a nullable field",
          {u"id", u"v"},
@@ -424,7 +418,7 @@
              auto& index = static_cast<testengine::CTestIndexInfo&>(*t.Indexes.front());
              index.PrimaryKey = 0;
              index.Unique = 1;
-             static_cast<testengine::CTestFieldInfo*>(t.GetFieldByName(u"id"))->Nullable = 1;
+             TestField(t.GetFieldByName(u"id")).Nullable = 1;
          },
          nullptr,
          u"'id' may be NULL"},
@@ -438,12 +432,8 @@
         {"the key's type differs",
          {u"id", u"v"},
          {u"id"},
-         [](CTestTableInfo& t) {
-             static_cast<testengine::CTestFieldInfo*>(t.GetFieldByName(u"id"))->SQLType = u"DECIMAL(10,4)";
-         },
-         [](CTLTableInfo& t) {
-             static_cast<testengine::CTestFieldInfo*>(t.GetFieldBySrcName(u"id"))->SQLType = u"DECIMAL(10,2)";
-         },
+         [](CTestTableInfo& t) { TestField(t.GetFieldByName(u"id")).SQLType = u"DECIMAL(10,4)"; },
+         [](CTLTableInfo& t) { TestField(t.GetFieldBySrcName(u"id")).SQLType = u"DECIMAL(10,2)"; },
          u"DECIMAL(10,2) in the source and DECIMAL(10,4) in the destination"},
         {"the key has other fields in the source",
          {u"a", u"b", u"v"},
@@ -455,10 +445,7 @@
          u"other fields"},
     };
     for (const Case& c : cases) {
-        State().Reset();
-        Sink::Get().Clear();
-        history.calls.clear();
-        structure.Tables.clear();
+        StartCase();
         CTestTableInfo& table = KeyedTable(u"T", c.fields, c.key);
         if (c.change) c.change(table);
         FakeRow row;
